The tests for `PairedLines` exercise only its default judge, the one that accepts date lines. The constructor also takes a judge from the caller, but no test passes one. A judge that was ignored, given its two lines in the wrong order, or applied only on top of the date rule would go unnoticed. Please cover a caller's own judge: the row states, reasons and counts it leads to, the stepping between differing blocks around rows it accepts, and a run over many rows. The existing checks must stay as they are.

The `Read` helper writes two strings to the files "o" and "s", constructs `PairedLines` from the two paths alone, and scans to the end. The constructor has a third parameter, a `PairJudge` that defaults to `DateLineJudge()`. Because `Read` never passes one, each test that goes through it runs under the date rule. The parameter is public and decides which rows a compare view marks as different, so it deserves checks of its own.

Three mistakes could hide there. The class could ignore the judge it is given and keep using the date rule. It could call the judge with the output line first, although the declared order is standard, then output. Or it could ask the caller's judge and still accept date lines as well. The date rule cannot reveal the second mistake, because it accepts a date line on either side and is therefore symmetric.

So I need a judge that is not symmetric. `MarkedStandard` accepts a pair only when the standard line is the output line followed by "!", and gives "marked" as its reason. For output "b" and standard "b!" it returns the reason. For output "c!" and standard "c" it returns none. If the arguments were swapped, both answers would flip, and the row states would show it.

For the helper, I give `Read` a last parameter that defaults to `DateLineJudge()`, the same default as the constructor's. Calls with three arguments keep their meaning, so the existing tests need no change. A second helper for custom judges would only repeat the file writing and the scan loop. The judge is moved into the constructor, which is why `<utility>` comes in, and `<string_view>` is there for the judge's parameters.

The first new test uses six rows. Under `MarkedStandard`, the row "b" against "b!" is tolerated with the reason "marked", while "c!" against "c" differs. The row with 2026年12月8日 against 2025年1月1日 also differs, because this judge knows nothing about dates. The expected totals are two differing rows and two tolerated ones, with the first difference at index 2.

The same test then reads the same two strings under the default judge. Now the date row is the one that is tolerated, with the reason "日期行", and the three rows with a "!" on one side differ. The first difference moves to index 1. Having both results side by side makes it plain that the judge causes the change and not the text. Today's `Read` can produce only this second set of results.

Navigation needs its own test, because a tolerated row can lie directly between two differing ones. With rows that go differs, tolerated, differs, differs, tolerated, equal, differs, the blocks start at indexes 0, 2 and 6. `NextDifference(0)` should therefore give 2. If the accepted row at index 1 were counted into a block, the first three differing rows would merge into one and the answer would be 6. Stepping back from 6 should give 2, then 0, then none.

That test constructs `PairedLines` directly and does not scan first. `NextDifference` is documented to read on as far as needed, so this also checks that the caller's judge applies to rows that are reached through navigation. Once the last call has answered none, the whole pair must have been read, so it is fair to expect four differing rows and two tolerated ones at that point.

Small inputs all fit near the start of the files, so I also want the judge on the test with 3000 generated rows. That test already appends "!" to some standard lines and replaces others with 2024年3月4日. I count both kinds as they are generated, from the value of `change` that is already drawn. No further random number is taken, so the generated text stays the same.

The two judges then have to mirror each other. Under the default one, the marked rows differ and the dated rows are tolerated. Under `MarkedStandard` it is the other way round, and equal rows stay equal. I check the totals first and then compare the rows one by one, so a failure names the index. Both counts must also be above zero, since otherwise the totals could agree without testing anything.

For this last pass I construct a second `PairedLines` over the files already in the folder instead of calling `Read` again. `Read` would rewrite "o" and "s" while `lines` is still in use, and `lines->Row(i)` is needed for the comparison. A row is read again from its files when it is shown, so rewriting them under a live object would bring in a question this test is not about.

I leave two cases out on purpose. What a caller's judge is asked about a line with no partner is not spelled out in the declaration, and neither is how much of a line longer than `kShownLine` it receives. Pinning either would fix behaviour that nobody has stated. The new inputs therefore have the same number of rows on both sides and only short lines, and each expectation follows from the documented contract of the judge, the counters and the navigation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "corvala4/error.h"
 #include "results/line_pairs.h"
@@ -14,12 +16,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-/// Reads a pair of files to the end in slices as small as they come.
+/// A judge that accepts only a standard line that is the output line with a "!" after it: not the
+/// other way round, so that it tells the two sides apart, and no date lines.
+std::optional<std::string> MarkedStandard(std::string_view standard, std::string_view output) {
+  if (standard == std::string(output) + "!") return "marked";
+  return std::nullopt;
+}
+
+/// Reads a pair of files to the end in slices as small as they come, by the plain comparison's
+/// judge unless another is given.
 std::unique_ptr<PairedLines> Read(const TempDir& dir, const std::string& output,
-                                  const std::string& standard) {
+                                  const std::string& standard, PairJudge judge = DateLineJudge()) {
   WriteFile(dir / "o", output);
   WriteFile(dir / "s", standard);
-  auto lines = std::make_unique<PairedLines>(dir / "o", dir / "s");
+  auto lines = std::make_unique<PairedLines>(dir / "o", dir / "s", std::move(judge));
   while (!lines->Scan(0)) {
   }
   return lines;
@@ -56,6 +66,51 @@
   EXPECT_EQ(3, lines->PreviousDifference(5));
   EXPECT_EQ(std::nullopt, lines->PreviousDifference(3));
   EXPECT_EQ(PairRow{}.number, lines->Row(9).number);  // past the end: nothing
+}
+
+TEST(PairedLines, AJudgeOfTheCallersOwnTakesThePlaceOfTheDateLines) {
+  TempDir dir;
+  std::string output = "a\nb\nc!\n2026年12月8日\ne\nf\n";
+  std::string standard = "a\nb!\nc\n2025年1月1日\ne\nf!\n";
+  auto lines = Read(dir, output, standard, MarkedStandard);
+  ASSERT_EQ(6, lines->Rows());
+  PairRow row = lines->Row(1);
+  EXPECT_EQ(RowState::Tolerated, row.state);
+  EXPECT_EQ("marked", row.reason);
+  EXPECT_EQ("b", *row.output);
+  EXPECT_EQ("b!", *row.standard);
+  EXPECT_EQ(RowState::Differs, lines->Row(2).state);  // the mark is on the other side
+  EXPECT_EQ(RowState::Differs, lines->Row(3).state);  // date lines are nothing special here
+  EXPECT_EQ(RowState::Equal, lines->Row(4).state);
+  EXPECT_EQ(2, lines->DifferingRows());
+  EXPECT_EQ(2, lines->ToleratedRows());
+  EXPECT_EQ(2, lines->FirstDifference());
+
+  // The same files by the plain comparison's judge: only the date line is accepted.
+  lines = Read(dir, output, standard);
+  EXPECT_EQ(RowState::Differs, lines->Row(1).state);
+  EXPECT_EQ(RowState::Tolerated, lines->Row(3).state);
+  EXPECT_EQ("日期行", lines->Row(3).reason);
+  EXPECT_EQ(3, lines->DifferingRows());
+  EXPECT_EQ(1, lines->ToleratedRows());
+  EXPECT_EQ(1, lines->FirstDifference());
+}
+
+TEST(PairedLines, RowsTheJudgeAcceptsPartTheBlocksOfDifferences) {
+  TempDir dir;
+  WriteFile(dir / "o", "x\nb\ny\nz\nc\nd\nw\n");
+  WriteFile(dir / "s", "1\nb!\n2\n3\nc!\nd\n4\n");
+  // Not scanned first: going to the next difference reads on and judges by itself.
+  PairedLines lines(dir / "o", dir / "s", MarkedStandard);
+  EXPECT_EQ(0, lines.NextDifference(-1));
+  EXPECT_EQ(2, lines.NextDifference(0));
+  EXPECT_EQ(6, lines.NextDifference(2));
+  EXPECT_EQ(std::nullopt, lines.NextDifference(6));
+  EXPECT_EQ(2, lines.PreviousDifference(6));
+  EXPECT_EQ(0, lines.PreviousDifference(2));
+  EXPECT_EQ(std::nullopt, lines.PreviousDifference(0));
+  EXPECT_EQ(4, lines.DifferingRows());
+  EXPECT_EQ(2, lines.ToleratedRows());
 }
 
 TEST(PairedLines, MissingAndEmptyFilesAndOnesThatCannotBeRead) {
@@ -115,12 +170,15 @@
   TempDir dir;
   std::mt19937 random(7);
   std::string output, standard;
+  int64_t marked = 0, dated = 0;  // rows changed in the one way and in the other
   const char* ends[] = {"\n", "\r\n", "\r"};
   for (int i = 0; i < 3000; ++i) {
     std::string line = "row " + std::to_string(i) + std::string(random() % 40, '=');
     std::string end = ends[random() % 3];
     output += line + end;
     int change = static_cast<int>(random() % 50);
+    if (change == 0) ++marked;
+    if (change == 1) ++dated;
     standard += (change == 0 ? line + "!" : change == 1 ? "2024年3月4日" : line) + end;
   }
   auto lines = Read(dir, output, standard);
@@ -145,6 +203,25 @@
   PairRow late = lines->Row(2500), early = lines->Row(10);
   EXPECT_EQ(2501, late.number);
   EXPECT_EQ(11, early.number);
+
+  // A judge that accepts the marked rows and not the dated ones turns the two kinds round.
+  ASSERT_GT(marked, 0);
+  ASSERT_GT(dated, 0);
+  EXPECT_EQ(marked, lines->DifferingRows());
+  EXPECT_EQ(dated, lines->ToleratedRows());
+  PairedLines turned(dir / "o", dir / "s", MarkedStandard);
+  while (!turned.Scan(0)) {
+  }
+  ASSERT_EQ(index, turned.Rows());
+  EXPECT_EQ(dated, turned.DifferingRows());
+  EXPECT_EQ(marked, turned.ToleratedRows());
+  for (int64_t i = 0; i < index; ++i) {
+    RowState plain = lines->Row(i).state;
+    RowState expected = plain == RowState::Differs     ? RowState::Tolerated
+                        : plain == RowState::Tolerated ? RowState::Differs
+                                                       : RowState::Equal;
+    ASSERT_EQ(expected, turned.Row(i).state) << i;
+  }
 }
 
 }  // namespace
